WalkProgram in the machining tests splits each program line into words with hand-kept string positions, including special handling for empty words and the line's end. Make that splitting easy to read, with the same set of words collected, so that the test's word check is easy to trust.

WalkProgram records the words of each program line in w.words: a word beginning with G or M goes in whole, and any other word goes in as its first letter. To find the words, the loop keeps a position `at`, looks for the next space, takes a substring, skips it if it is empty, and then moves `at` past the space or to the end of the line. Only two of the statements in that loop concern the classification; the rest is position arithmetic. It also relies on `end - at` still being a usable length when `find` returns `npos`.

The empty-word test is there because the writer puts two spaces between X and Y. For "G0 X1.2748  Y0.6277" the present loop produces "G0", "X1.2748", an empty string and "Y0.6277", discards the empty one, and inserts G0, X and Y. Reading the same line with `>>` from a `std::istringstream` yields "G0", "X1.2748" and "Y0.6277" directly, so the same three entries go in. For "G20" the present loop goes through the `npos` branch and inserts G20; the stream yields that one word and then stops.

I choose the stream because extraction never yields an empty word, which makes `word[0]` safe without a guard and removes the end-of-line case altogether. `std::views::split` would be the more modern choice, but it still produces an empty piece between two adjacent spaces, so the guard would have to stay. The stream costs one more standard include, `<sstream>`, and its speed is of no concern in a test.

One difference is that `>>` separates at any whitespace, while the present loop separates at spaces only. The move lines described for the writer hold only spaces between words, so the collected set stays the same; a tab, if one ever appeared, would now separate words instead of hiding the second one. The classification and the position tracking that follows it need no change. The existing comparison of the collected words with the known ones already fails on any word outside the known set, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -116,14 +117,11 @@
   Walk w;
   double x = NAN, y = NAN, z = 0;
   for (const std::string& line : lines) {
-    for (size_t at = 0; at < line.size();) {
-      const size_t end = line.find(' ', at);
-      const std::string word = line.substr(at, end - at);
-      if (!word.empty()) {
-        const bool code = word[0] == 'G' || word[0] == 'M';
-        w.words.insert(code ? word : word.substr(0, 1));
-      }
-      at = end == std::string::npos ? line.size() : end + 1;
+    // Never an empty word: >> skips both of the spaces between X and Y.
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      const bool code = word[0] == 'G' || word[0] == 'M';
+      w.words.insert(code ? word : word.substr(0, 1));
     }
     if (line.starts_with("G0 X")) {
       x = Word(line, 'X');
